The knowledge of what each picture filter does is scattered. Its name is compared in one function to run it, again to set the squared logarithm, and in another function to word its refusal. The last steps of a picture, recording the scale it was drawn at and filtering it, are also written twice, once for a picture drawn whole and once for one joined from shares. A change to either can easily miss a place. Describe each filter once and finish pictures in one way, with the same pixels, outcomes and refusal texts as today.

The filter's name is interpreted in five separate comparisons. `filterpicture` sets `settings.logsquare` by comparing `p.filter` with "log-squared", then goes through an if chain to pick `normalize`, `equalize` or `logadjust`. When the filter refuses, `whynotfiltered` receives the whole `Picture` only so that it can compare the name with "equalize" once more and choose between two texts. None of these comparisons refers to the others, so they agree only because someone keeps them in agreement.

The ending of a picture has the same weakness. `renderpicture` stores the outcome, copies `s.icon[s.type].scale` into `into.drawn.set.scale`, and filters when the picture is done and `share.stride` is 1. `joinpicture` does the same three things after `finishorbits`, with the outcome fixed at `OrbitsResult::done` and no condition on the filter. The two are meant to match, because a joined picture should equal one drawn whole, yet nothing in the code ties them together.

For the filters I prefer a small table to another helper with an if chain. A row holds what actually differs between filters: the name, the function to run, the `logsquare` value, and the text for `filternothingtoscale` when some pixel was hit. The three filter functions share one signature in their header, so a plain function pointer is enough and the call site needs no wrapper or cast. The table can be `constexpr`, since it contains only string literals, integers and function addresses.

The fallback needs care. Today's chain ends in a bare else, so any name other than "none", "normalize" and "equalize" reaches `logadjust`, and `logsquare` is 1 only for "log-squared". I put the plain log filter in the first row and return that row when no name matches. An unknown name therefore still runs `logadjust` with `logsquare` 0. Rejecting unknown names would be a change of behaviour that nobody asks for here. The name "none" never gets as far as the lookup, because `filterpicture` returns an empty string for it first.

The text for `normalize` deserves a note. The present expression gives "only one pixel was hit" for equalize and "no pixel was hit twice" for everything else, which includes normalize. According to the filters' header, normalize should return this code only when no pixel was hit at all, and the `hitmax` test catches that case first, so its row's text is probably never used. I still give the row the text the present code would give, so that the table reproduces the old result without relying on that argument.

Take `p.filter` as "equalize", with `equalize` returning `filternothingtoscale`, which is 3, and `s.hitmax` at 4. The present code fails the "normalize" comparison, matches "equalize", and later matches "equalize" again inside `whynotfiltered`, which yields "only one pixel was hit". With the table, one lookup finds the equalize row, its function is called with `logsquare` 0, and the refusal returns that row's text, which is the same string. If `hitmax` is 0 instead, both versions return "no pixel was hit" whichever filter was run.

With "log-squared", the present code sets `logsquare` to 1 in one statement and reaches `logadjust` through the final else. The lookup finds a row that holds `logadjust` and 1 together. The pair is then visible in one line, where before a reader had to combine a conditional expression with the end of a chain. `whynotfiltered` takes the row in place of the picture, so it no longer depends on the picture's settings.

For the ending I add one function in the unnamed namespace beside `setuppicture`, which already holds what the two functions begin with. It takes the outcome and whether the picture is whole, stores the outcome, records the scale, and filters only a finished whole picture. I pass a bool and not the `OrbitShare`, because `joinpicture` has no share of its own to pass, and inventing a default one there would only obscure the meaning.

The order of these steps matters. The scale is recorded today even when drawing was stopped or ran out of memory, and only the filter depends on the outcome. The shared function keeps that order: the scale is assigned unconditionally and the condition covers the filter alone. For a share with `stride` 4 that finishes, both versions record the scale and leave `into.unfiltered` as `setuppicture` cleared it. For a whole picture, `stride` is 1 and the filter runs once.

`joinpicture` has earlier exits, for a failed setup, missing memory for the counts, and a reason returned by `addcounts`. I leave those where they are, because they return before there is a finished picture, and moving them into the shared ending would mix two different concerns. The call comes after `finishorbits`, so the filter still sees the joined counts with the highest count set.

I considered having `joinpicture` and `renderpicture` share more, for instance one body with a callback that supplies the counts. Their middles differ too much for that: one delegates to `drawpicture` and the other clears an image and adds counts from elsewhere. Their signatures also have to stay, since the batch renderer, the Python bindings and the export command depend on them. The batch renderer also calls `filterpicture` directly, so that function keeps its signature and its empty string for success.

Tests should pin the behaviour that the table could get wrong. Each named filter should give the same pixels as a direct call of its function with matching settings, and an unlisted name should give the same result as "log". A picture with a single hit pixel should be refused by equalize with "only one pixel was hit". For the ending, a finished share should keep its drawn scale and an empty `unfiltered`, and the joined shares of a filtered picture should match the picture drawn whole.

@@ -22,9 +22,35 @@
 
 namespace {
 
-std::string whynotfiltered(const Picture& p, const EngineState& s, int code)
+// One filter: how filterpicture runs it and how its refusal reads.
+struct FilterPass {
+    const char* name;
+    int (*run)(RenderContext& ctx, EngineState& s, const FilterState& settings, PaletteCounts& counts);
+    int logsquare;
+    // What filternothingtoscale means when some pixel was hit.
+    const char* nothingtoscale;
+};
+
+// The plain log filter comes first: filterpass falls back on it.
+constexpr FilterPass filterpasses[] = {
+    {"log", logadjust, 0, "no pixel was hit twice"},
+    {"log-squared", logadjust, 1, "no pixel was hit twice"},
+    {"normalize", normalize, 0, "no pixel was hit twice"},
+    {"equalize", equalize, 0, "only one pixel was hit"},
+};
+
+// The filter of that name; any name not in the table gets the plain log filter.
+const FilterPass& filterpass(const std::string& name)
 {
-    const bool equalizing = p.filter == "equalize";
+    for (const FilterPass& pass : filterpasses) {
+        if (name == pass.name)
+            return pass;
+    }
+    return filterpasses[0];
+}
+
+std::string whynotfiltered(const FilterPass& pass, const EngineState& s, int code)
+{
     switch (code) {
     case filtertoofew:
         return "fewer than 1,000 iterations were rendered";
@@ -33,7 +59,7 @@
         // no pixel hit twice for the log filters. hitmax tells the first case apart.
         if (s.hitmax == 0)
             return "no pixel was hit";
-        return equalizing ? "only one pixel was hit" : "no pixel was hit twice";
+        return pass.nothingtoscale;
     case filternomemory:
         return "not enough memory for its tables";
     case filternothitcount:
@@ -75,18 +101,12 @@
         return {};
     FilterState settings;
     settings.nadjust = p.nadjust;
-    settings.logsquare = p.filter == "log-squared" ? 1 : 0;
+    const FilterPass& pass = filterpass(p.filter);
+    settings.logsquare = pass.logsquare;
+    // histogramflag stays 0, so no filter fills the counts.
     PaletteCounts unused;
-    // Any filter name other than none, normalize and equalize goes to logadjust. histogramflag
-    // stays 0, so no filter fills the counts.
-    int code;
-    if (p.filter == "normalize")
-        code = normalize(ctx, s, settings, unused);
-    else if (p.filter == "equalize")
-        code = equalize(ctx, s, settings, unused);
-    else
-        code = logadjust(ctx, s, settings, unused);
-    return code == filterdone ? std::string() : whynotfiltered(p, s, code);
+    const int code = pass.run(ctx, s, settings, unused);
+    return code == filterdone ? std::string() : whynotfiltered(pass, s, code);
 }
 
 namespace {
@@ -114,6 +134,19 @@
     return true;
 }
 
+// What renderpicture and joinpicture end with: the outcome and the scale drawn at are recorded,
+// and a finished whole picture is filtered. A share's counts are filtered once joined with the
+// others'.
+void closepicture(RenderContext& ctx, const Picture& p, RenderedPicture& into, OrbitsResult outcome,
+                  bool whole)
+{
+    EngineState& s = into.state;
+    into.outcome = outcome;
+    into.drawn.set.scale = s.icon[s.type].scale;
+    if (whole && outcome == OrbitsResult::done)
+        into.unfiltered = filterpicture(ctx, p, s);
+}
+
 } // namespace
 
 void renderpicture(RenderContext& ctx, const Picture& p, const Palette& colours, RenderedPicture& into,
@@ -121,12 +154,8 @@
 {
     if (!setuppicture(p, colours, into))
         return;
-    EngineState& s = into.state;
-    into.outcome = drawpicture(ctx, p, s, going, share);
-    into.drawn.set.scale = s.icon[s.type].scale;
-    // A share's counts are filtered once joined with the others'.
-    if (into.outcome == OrbitsResult::done && share.stride == 1)
-        into.unfiltered = filterpicture(ctx, p, s);
+    const OrbitsResult outcome = drawpicture(ctx, p, into.state, going, share);
+    closepicture(ctx, p, into, outcome, share.stride == 1);
 }
 
 std::string joinpicture(RenderContext& ctx, const Picture& p, const Palette& colours, RenderedPicture& into,
@@ -144,9 +173,7 @@
     // The orbits are finished and the picture filtered only once the counts are joined, and the
     // filter runs exactly once, as renderpicture does for a whole picture.
     finishorbits(s, picturebatches(p));
-    into.outcome = OrbitsResult::done;
-    into.drawn.set.scale = s.icon[s.type].scale;
-    into.unfiltered = filterpicture(ctx, p, s);
+    closepicture(ctx, p, into, OrbitsResult::done, true);
     return {};
 }
 
